While a window is being resized, several reports of its size can queue up, and the X11 port handles every one, though only the last size remains. An end signal that arrives meanwhile goes unnoticed until the event queue is empty, and a wait that finds events already queued does not look for the signal at all. A size report should be passed over when a later one for the same window has already overtaken it and nothing that may depend on the earlier size lies between them. SIGTERM and the other end signals should be noticed during a long run of events. The order of the remaining events must not change.

`Deliver` takes events off Xlib's queue one at a time until `XEventsQueued` with `QueuedAlready` reports none, and it passes each one that is not a completion of a shared put to `HandleEvent`. A `ConfigureNotify` gets no special treatment, so a size that is already out of date costs as much as the final one. The desktop window and the saver both answer such an event with `RunnerWindowResized`, which resizes the sender's images and then calls `SizeGranted`. According to its header, `ImageSender::Resize` needs one round trip to the server for each change of size.

That round trip is also what makes a burst last. While Xlib waits for the reply, it puts any events that arrive first onto the same queue the loop is emptying. During a drag, the loop can therefore keep finding work it has just caused itself. The end signals are looked at once, at the top of `Deliver`, and only if the last wait saw their descriptor readable. A SIGTERM that arrives after that point waits until the queue runs dry.

`Wait` has a related gap. It clears `signal_readable_`, and if Xlib already holds events it returns before calling `ppoll`. The following `Deliver` then sees `signal_readable_` as false and skips the signal check, even if a signal has been pending for some time. The early return is right not to sleep, because queued events would not wake poll, but it does not have to skip the look as well.

For the sizes, take a queue holding a report of 800x600, an `Expose`, a report of 810x606, another `Expose` and a report of 820x612, all for one window and all sent by the server. Today `HandleEvent` receives all three reports, so the images and the canvas go through three sizes. With the new lines, the first report finds the second one behind it and is passed over, and the second finds the third. Only 820x612 reaches `HandleEvent`, and both `Expose` events are still delivered in their places.

The common idiom is to pull later reports out with `XCheckTypedWindowEvent` and use the last one at once. I decide against it because it moves a size ahead of whatever was queued before it. That is dangerous when a window manager's synthetic report sits between two real ones: the synthetic one would then be pulled out with them and lost. Leaving the newer report where it is and passing over the older one avoids this.

Copying the whole queue into a vector and filtering it there would also work inside this function. However, a `HandleEvent` override may look at Xlib's queue itself, for example to recognise key auto-repeat, and it would then find the queue empty. I therefore scan in place, using `XCheckIfEvent` with a predicate that always returns `False`. The predicate records what it sees in a small struct, and Xlib removes nothing. The price is that an `XCheckIfEvent` without a match also flushes the output buffer, so `Outdated` only scans for a `ConfigureNotify` that has other events queued behind it. A lone resize pays nothing extra.

The scan has to be careful about what it looks past. It steps over `Expose`, because resizing normally produces one between two reports, and over other `ConfigureNotify` events. Anything else stops it. A `MapNotify` is the important case: the runner expects the window to have its final size when it is told the window is shown, so a size reported before the mapping must still be handled before it. A completion event or a property change also stops the scan, which at worst costs one resize that could have been saved.

A report counts as newer only if `window`, `event` and `send_event` all match. Synthetic reports from a window manager give positions relative to the root, while the server's are relative to the parent, so one kind should not stand in for the other. With alternating real and synthetic reports, each kind is reduced separately and the last of each is kept. One consequence is that an `Expose` may now be handled while the canvas still has the size from before the burst. The canvas and the present plan are documented to clip to their area, and the report that follows brings the final size, so this is probably harmless, but `Runner::Exposed` should be checked for it.

For the signals, I considered ending the pass after a fixed number of events and letting the next wait look. The runner checks after each batch whether focus has left all its windows, so cutting between a focus-out and the matching focus-in could end a saver wrongly. Looking from within the loop keeps the pass whole. `EndSignalWaiting` already offers exactly this read.

Reading the descriptor after every event would be wasteful, since the port avoids reads that are not needed. The loop therefore looks after 32 events, and also before the next event once a `ConfigureNotify` has been handled, because that is where the time goes. With 100 queued key events and a signal arriving during the tenth, today all 100 are handled first; now the look before the 33rd event ends the run. A pass of a few events without a resize never reads the descriptor inside the loop.

In `Wait`, the early return becomes a flag. When events are queued, `ppoll` gets a zero timeout whatever the deadline is, including when there is none, so it never sleeps in that case. With no events queued, the timeout is computed as before, and a missing deadline still passes a null pointer. If `ppoll` finds nothing, both flags stay false and `Deliver` works through the queue as it does now. The cost is one system call in a case that previously made none.

A test against a virtual server should queue several server reports with exposes between them and check that the subclass sees only the last size, then repeat it with a `MapNotify` in the middle and expect the size before it to be handled too. It should also mix real and synthetic reports and check that their order holds. For the signals, it should raise SIGTERM while events are already queued and expect the run to end on that pass, and raise it from within a handler during a long queue and expect the remaining events to be left unhandled.

@@ -12,6 +12,49 @@
 #include "platform/posix/steady_time.h"
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x_errors.h"
+
+namespace {
+
+// At most this many events are handled between two looks at the end signals;
+// a pass with few events so costs no read of their descriptor.
+constexpr int kEventsBetweenLooks = 32;
+
+// A search of the event queue for a report that replaces `report`: a later
+// one about the same window and from the same side (the reports a window
+// manager sends give the position in other coordinates than the server's).
+struct NewerReport {
+  const XConfigureEvent& report;
+  bool found = false;
+  bool blocked = false;  // an event that may depend on the size came first
+};
+
+// Never matches, so XCheckIfEvent leaves every event queued in its place.
+Bool LookForNewer(Display* /*display*/, XEvent* queued, XPointer argument) {
+  NewerReport& search = *reinterpret_cast<NewerReport*>(argument);
+  if (search.found || search.blocked) return False;
+  if (queued->type == ConfigureNotify) {
+    const XConfigureEvent& other = queued->xconfigure;
+    search.found = other.window == search.report.window && other.event == search.report.event &&
+                   other.send_event == search.report.send_event;
+  } else if (queued->type != Expose) {
+    search.blocked = true;
+  }
+  return False;
+}
+
+// True for a report of a window's size that a queued one replaces, with
+// nothing but exposes and other such reports between the two.
+bool Outdated(Display* display, const XEvent& event) {
+  if (event.type != ConfigureNotify) return false;
+  // A search that matches nothing flushes: none where nothing is queued.
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  NewerReport search{event.xconfigure};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, LookForNewer, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+}  // namespace
 
 XPort::~XPort() {
   senders_.clear();
@@ -49,6 +92,8 @@
   return runner.AddWindow(form, width, height, twips_per_pixel, memory).has_value();
 }
 
+// Each new size costs a round trip and new images, so Deliver passes over
+// the reports of sizes that a queued one has already replaced.
 void XPort::RunnerWindowResized(Runner& runner, std::size_t window, int width, int height) {
   if (!senders_[window]->Resize(width, height)) {
     runner.MemoryRefused(width, height);
@@ -77,13 +122,14 @@
   // the socket twice even when it has nothing to send.
   x_readable_ = false;
   signal_readable_ = false;
-  // Events Xlib has already read would not wake poll.
-  if (XEventsQueued(display_, QueuedAlready) > 0) return;
+  // Events Xlib has already read would not wake poll: with some queued it
+  // only looks and never sleeps, so an end signal is seen beside them.
+  const bool queued = XEventsQueued(display_, QueuedAlready) > 0;
   if (const auto own = OwnDeadline()) deadline = deadline ? std::min(*deadline, *own) : *own;
   // Start made sure the signal descriptor exists.
   pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {signals_.Descriptor(), POLLIN, 0}};
-  const timespec timeout = deadline ? TimeLeftUntil(*deadline) : timespec{};
-  if (ppoll(watched, 2, deadline ? &timeout : nullptr, nullptr) <= 0) return;
+  const timespec timeout = deadline && !queued ? TimeLeftUntil(*deadline) : timespec{};
+  if (ppoll(watched, 2, deadline || queued ? &timeout : nullptr, nullptr) <= 0) return;
   // A closed connection reads as the end of the display (Xlib's I/O error).
   x_readable_ = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   signal_readable_ = (watched[1].revents & POLLIN) != 0;
@@ -95,11 +141,25 @@
     return;
   }
   if (x_readable_) XEventsQueued(display_, QueuedAfterReading);
+  int since_look = 0;
   while (!runner.Ended() && XEventsQueued(display_, QueuedAlready) > 0) {
+    // The queue may be long, and a new size can read further events into it:
+    // an end signal does not wait until it is empty.
+    if (since_look >= kEventsBetweenLooks) {
+      if (EndSignalWaiting()) {
+        runner.EndSignal();
+        return;
+      }
+      since_look = 0;
+    }
+    ++since_look;
     XEvent event;
     XNextEvent(display_, &event);
     const bool completion = std::any_of(senders_.begin(), senders_.end(), [&](const auto& sender) { return sender->TakeEvent(event); });
-    if (!completion) HandleEvent(runner, event);
+    if (completion || Outdated(display_, event)) continue;
+    HandleEvent(runner, event);
+    // A new size can take long to handle: look before the next event.
+    if (event.type == ConfigureNotify) since_look = kEventsBetweenLooks;
   }
   if (!runner.Ended()) AfterEvents(runner);
 }
